RunProgram can hand a test a result that the program under test never produced. If the program is missing, or its working folder cannot be entered, the test just sees exit status 127 or 126, which a check for a refusal accepts. If waiting for the child fails, the status reads 0, which is success. Failed output redirection, failed environment changes and unreadable captures pass silently too. In these cases the running test should fail with a message naming the cause, and a failed wait must not read as success. Programs that do run should report as before.

RunProgram forks, prepares the child and calls execv, and then the parent turns the wait status into result.status. The child can fail at several points before the program's first instruction, and today the only trace of that is an exit code. A capture file that cannot be opened or a failed chdir ends in _exit(126), and a failed execv ends in _exit(127). The parent decodes both exactly as it decodes an exit code chosen by the program itself.

That matters most for tests that expect a program to refuse something. Suppose a test runs a program path that does not exist and checks that the status is not 0. Under the present lines execv returns, the child exits with 127, both capture files are empty, and the check passes although nothing was run. A test that expects a particular status does fail, but it shows 127 and an empty error text, which says nothing about the missing file.

The second fault is in the wait. The variable status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a clean success. ECHILD is the realistic case, for example when the test process is started with SIGCHLD ignored and the kernel discards the child's status. The program could have crashed, and the result would still be 0.

The quieter gaps have the same shape. The return values of dup2, setenv and unsetenv are ignored, so a program can run with its output going to the wrong place or without a setting that the test asked for, and its status is then taken as an answer to the test's question. ReadFile builds its string from a stream that may never have opened, so a lost capture looks like a program that printed nothing.

What the parent needs is a way to tell "the program exited with 127" from "the program never started". The exit status cannot carry that, because every value from 0 to 255 is also available to the program. I therefore want a second channel between child and parent: a pipe whose write end is marked FD_CLOEXEC. A successful execv closes it, so the parent reads end of file. A failed step writes a small record first, so the parent reads the step and its errno.

There are simpler options, but they fall short. Treating 126 and 127 as setup failures in the parent would misjudge a program that uses those codes, and it would still not know the cause. Printing a reason to the child's standard error would mix the harness's words with the program's captured output, and it would not fail a test that only looks for a nonzero status. Checking in advance that the program exists would miss a file that is not executable and would say nothing about the other steps.

The record is two integers, a SetupStep and the errno value. I keep the step as an enum and look up its wording in the parent, which leaves the child with nothing to format. The record is far smaller than PIPE_BUF, so it arrives whole, and it fits in the empty pipe without blocking. GiveUp ends with _exit as the present code does, so the forked copy still does not run the test process's exit handlers.

The exit codes stay as they are: 126 for a step before the program and 127 for execv. The new failure comes on top of the status. For a missing program the caller still receives 127 with empty out and err, but the running test also fails with something like "cannot run /x/tool in /tmp/a: starting the program: No such file or directory". A nonexistent cwd gives 126 and names "entering the folder" instead. ADD_FAILURE is already the answer to a failed fork here, so this follows the function's own convention.

The pipe needs some care in the parent. It must close its own copy of the write end before reading, otherwise the read would never see end of file. The read happens before waitpid and lasts only until execv succeeds or the child ends, since both close the child's copy. A signal can interrupt it, so it repeats on EINTR as the wait does. If fork fails, both ends have to be closed before returning, because a test process may call RunProgram many times.

The wait keeps its retry on EINTR but remembers what waitpid returned. When that is negative, the test fails with the errno text and result.status is not assigned. RunResult starts its status at -1, which no decoded wait status can equal, so a caller comparing with 0 or with any exit code sees a mismatch. In the ECHILD example the result therefore goes from 0 to -1. The captured output is still read in that case, because it may be the best hint of what the program did.

When the child reports a failed step, I return before reading the captures. They may not exist if opening them was the step that failed, and ReadFile would then add a second, misleading failure about a file that was never created. If the program did start, both files were opened first, so a missing one really is a fault, and ReadFile should say so. An existing but empty file still opens normally and gives an empty string without any complaint.

Opening the two capture files needs separate checks. With a combined condition, errno could belong to the later successful call rather than to the one that failed. The same care is unnecessary for the dup2 pair, because the second call is skipped when the first fails. The environment loop keeps its order and its meaning, a null value still removes the variable, and a failed call now stops the child before it runs the program with the wrong settings.

One narrow case stays as it is today. If the test process itself is started with standard output or standard error closed, the pipe may receive one of those low descriptor numbers, and dup2 would then replace the write end. The parent would read end of file and fall back to the bare exit code. Test runners normally keep these descriptors open, so I do not think it justifies moving the descriptor. The alarm stays just before execv, so timeouts still show as 128 plus the signal number.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a run of a nonexistent path, looking for "starting the program" in the message, and around a run in a nonexistent folder, looking for "entering the folder". A shell command that exits with 127 by itself should give status 127 and no failure, which pins down the distinction that the pipe exists for. Ignoring SIGCHLD around a short run should give a failure and a status of -1. The tests that already run the built tools cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs programs in child processes and hands back their exit status and captured output, using
- * throwaway folders that vanish with their ScratchDir. Separately, it records the layer calls of
+ * throwaway folders that vanish with their ScratchDir; a program that cannot be run fails the
+ * test that asked for it, with the reason. Separately, it records the layer calls of
  * the shared show: Start hooks Record into its work stack, calls pile up in the static lists, and
  * Stop unhooks it.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -66,8 +68,43 @@
 
 namespace {
 
+// The steps of a forked child on its way to its program.
+enum SetupStep : int { STEP_OPEN_CAPTURE, STEP_ENTER_FOLDER, STEP_REDIRECT, STEP_SET_ENVIRONMENT, STEP_EXECUTE };
+// The steps as the failure messages name them, in the enum's order.
+constexpr const char* SETUP_STEP_NAMES[] = {"opening the capture files", "entering the folder",
+                                            "redirecting the output", "setting the environment",
+                                            "starting the program"};
+
+// What a child that cannot run its program tells the test process.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno as the step left it
+};
+
+// Ends the forked child after a failed step. _exit does so without running the test process's
+// exit handlers.
+[[noreturn]] void GiveUp(int reportFd, SetupStep step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  // Far below PIPE_BUF, so the record arrives whole. If it cannot be sent, the exit code is all
+  // that is left to tell.
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child reports a failed step (true, with *failure filled) or closes its end of
+// the pipe, which both a successful exec and the child's death do.
+bool ReadSetupFailure(int reportFd, SetupFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(reportFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A lost capture must not pass for a program that printed nothing.
+  if (!in) ADD_FAILURE() << "cannot read the captured output " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -80,40 +117,65 @@
   // cwd.
   ScratchDir capture("output");
   const fs::path outPath = capture.path / "out", errPath = capture.path / "err";
+  // An exit status alone cannot tell a program that never started from one that ended with the
+  // same code, so the child reports a failed step through this pipe.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return result;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (const int end : report) close(end);
     return result;
   }
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) GiveUp(report[1], STEP_OPEN_CAPTURE, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) GiveUp(report[1], STEP_OPEN_CAPTURE, 126);
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], STEP_ENTER_FOLDER, 126);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) GiveUp(report[1], STEP_REDIRECT, 126);
     // Pairs apply in order and overwrite, so a later one wins over an earlier one of the same
     // name; a null value removes the variable.
     for (const auto& [name, value] : env) {
-      if (value)
-        setenv(name.c_str(), value, 1);
-      else
-        unsetenv(name.c_str());
+      const int failed = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+      if (failed != 0) GiveUp(report[1], STEP_SET_ENVIRONMENT, 126);
     }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     alarm(static_cast<unsigned>(timeoutSeconds));  // a pending alarm survives exec
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit ends the forked copy without running the test process's
-    // exit handlers.
-    _exit(127);
-  }
+    // Reached only if execv fails.
+    GiveUp(report[1], STEP_EXECUTE, 127);
+  }
+  // With this copy left open, the read below would never see the end of the pipe.
+  close(report[1]);
+  SetupFailure failure{};
+  const bool neverRan = ReadSetupFailure(report[0], &failure);
+  close(report[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives 128 plus its number, so a timeout's SIGALRM (14 on Linux)
-  // reads as 142.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status still holds its 0, which would read as success: the result keeps its -1.
+    ADD_FAILURE() << "waitpid failed for " << program << ": " << std::strerror(errno);
+  } else {
+    // A child ended by a signal gives 128 plus its number, so a timeout's SIGALRM (14 on Linux)
+    // reads as 142.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  if (neverRan) {
+    // No program, no output: the capture files may not even exist.
+    ADD_FAILURE() << "cannot run " << program << " in " << cwd.string() << ": "
+                  << SETUP_STEP_NAMES[failure.step] << ": " << std::strerror(failure.error);
+    return result;
+  }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
